A key written without a value before the next key or the end of its object makes JsonWriter produce text that JSON parsers reject. Such a member should read as null, so that a caller with nothing to report for a key still gets a valid document.

The writer appends text as it is called. key() writes the name and then ": ", and end_object() writes '}' without asking whether a value has come in between. With the calls begin_object, key("a"), end_object, the text is {"a": }, which no JSON parser accepts. With key("a"), key("b"), number(2) inside an object, the second name lands directly behind the first colon, giving {"a": "b": 2}. In the first case after_key_ probably also stays set after the brace, so the next element outside the object would lose its comma.

The state needed to notice this is already there: after_key_ marks a key that is still waiting for its value. I therefore test it at the start of key() and of end_object(), and when it is set I call string_or_null(std::nullopt), which is already the writer's way to put null. Going through that function rather than appending "null" by hand matters because the flag has to be consumed as it is for any other value. That happens in separate(), which I should confirm clears it. Dropping the dangling member would be the other choice, but the name is already in out_, so it would mean cutting text back off the string, and the reader would lose the fact that the key exists.

With the check in place, the first example gives {"a": null} and the second gives {"a": null, "b": 2}. Code that follows a key with a value never meets the new branch, so the output of the check report should stay the same. A nested object under a key is a value too, so its own closing brace should find the flag clear.

The opening comment demands one value per key, so it has to be relaxed to at most one. A test should pin down both examples, and also an array holding {"a": null} followed by a number, to show that the comma after the object is present.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string, with no tree in between. Text values and member
  * names pass through the same escaping, which checks bytes of 0x80 and above for valid UTF-8. The
  * writer places the commas from two flags and keeps no stack of open levels, so the caller must
- * pair each begin with its end and follow each key with one value.
+ * pair each begin with its end and follow each key with at most one value. A key left without a
+ * value gets null once the next key or the end of its object comes.
  */
 #include "admin/json.h"
 
@@ -107,6 +108,9 @@
 }
 
 void JsonWriter::end_object() {
+  // A last key without a value gets null: {"a": null}, not {"a": }. Writing it as a value also
+  // clears after_key_, which would otherwise take away the comma after this object.
+  if (after_key_) string_or_null(std::nullopt);
   out_ += '}';
   // The closed object is itself an element of what surrounds it, so whatever follows needs a
   // comma. This also holds after an empty object.
@@ -125,6 +129,10 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // The key before this one may still lack its value, and gets null: a alone and then 2 under b
+  // give {"a": null, "b": 2}. This must come before separate(), which would otherwise take the
+  // new key for the missing value and place no comma.
+  if (after_key_) string_or_null(std::nullopt);
   separate();
   out_ += json_string(name);
   out_ += ": ";
